An http, https, ws, wss or ftp address with backslashes in place of slashes, such as `http:\\host:6667\docs`, should get the same restricted-port answer as its forward-slash spelling. Today its port goes unnoticed, so the user may get an empty page without an explanation.

`PortOf` accepts an authority only when the text after the scheme starts with `//`, and it ends the authority at the first `/`, `?` or `#`. The URL standard reads a backslash as a slash in http, https, ws, wss and ftp addresses, so an address spelled that way still leads the engine to a host and port. The header describes the argument as an address in the engine's own spelling, which already has forward slashes. However, `EngineView.cpp` sets `restrictedLoadAsked` from a `url`, and if that is the address as requested, it can probably still contain backslashes. That still has to be checked. A miss there matters because the engine reports nothing for such a load.

Two places in `PortOf` need the wider rule: the test for the two leading slashes and the search for the end of the authority. Replacing every backslash in the address first would need a copy and would also touch the query and fragment, where the port is never looked for. Apart from `file`, which never reaches `PortOf`, other schemes do not share this reading, so I keep a short list of the schemes that do and leave the forward-slash rule for the rest. `scheme` arrives in lower case from `IsOnRestrictedPort`, so a plain comparison is enough.

With `http:\\host:6667/docs`, the `//` test fails today and `PortOf` returns `std::nullopt`. With the wider rule the authority becomes `host:6667`, and 6667 is in `kRestrictedPorts`, so the address counts as restricted. With `http://host:6667\docs`, the authority is currently the whole of `host:6667\docs`, whose tail is not a plain number and is probably rejected as a port. It will become `host:6667` as well.

One answer can also change the other way. In `http://a\b@host:6667/` the authority will end after `a`, so 6667 no longer counts as its port, which matches how the standard reads that text. A test should pin down both spellings above, a mixed `\/` start, this last case, and a scheme outside the list that keeps its present answer. The size check has to come before the first two characters are read, because the text after the scheme may be empty.

@@ -20,14 +20,24 @@
      4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080});
 static_assert(std::ranges::is_sorted(kRestrictedPorts));
 
+// The schemes in whose addresses a '\' before the query reads as a '/'.
+constexpr auto kBackslashSchemes =
+    std::to_array<std::string_view>({"ftp", "http", "https", "ws", "wss"});
+
 // The port written in the address's authority; none when it has no authority or no port.
 std::optional<unsigned> PortOf(std::string_view url, std::string_view scheme) {
     std::string_view rest = url.substr(scheme.size() + 1);
-    if (!rest.starts_with("//")) {
+    const bool backslashes =
+        std::ranges::find(kBackslashSchemes, scheme) != kBackslashSchemes.end();
+    const auto isSlash = [backslashes](char c) {
+        return c == '/' || (backslashes && c == '\\');
+    };
+    if (rest.size() < 2 || !isSlash(rest[0]) || !isSlash(rest[1])) {
         return std::nullopt;
     }
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority =
+        rest.substr(0, rest.find_first_of(backslashes ? "/\\?#" : "/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
